The preferences window describes each of its nine settings separately in the code that loads it and in the code that saves it. The five number settings are read a third time for the preview, and the rule that greys out the currency symbol controls is written twice. These places agree today only because each was written to match the others, so a setting added or changed in one place can easily be missed in another. Please give each setting a single description that loading and saving share, and let the preview read values as saving does. What the window shows, stores and enables must stay the same.

The window moves nine settings between the application object and its controls. Prefs_Populate carries them into the controls, and Prefs_Save carries them back and then calls settings.Prefs_Save(). Both functions are flat lists of statements, one or two per setting, and nothing ties a statement in one list to its partner in the other. GenerateNumberFormat is a third reader: it converts five of the same controls for the preview of 1500.

None of the current results is wrong. The weakness is that the two directions of one setting are a rule in two halves that sit in different functions. A check box is loaded with a comparison to 1 and saved as 1 or 0. The decimals are clamped to kMaxDecimals on loading and read through decimalsIn on saving. If someone adds a tenth setting and writes only the loading half, the code compiles, the control shows the stored value, and Apply silently drops the user's choice.

The preview has the same exposure. It trims the currency text itself, and Prefs_Save trims it again in a separate expression. The present comments say that the two trims keep the preview and the stored setting alike, so the agreement matters, yet it rests on two copies of the same call. The conversion of a checked state to 1 or 0 is likewise repeated in both functions.

The third repetition is the enabling of StaticText13, CB_CurrencySymbol and Popup_SymbolPosition. CK_Currency_ValueChanged does it when the box changes, and Prefs_Populate does it again after setting the box. The second call is needed, because setChecked with the state the box already has emits no change, so the handler does not run. Only the three duplicated lines are unnecessary, so I move them into enableSymbolControls and keep both callers.

The file already describes its controls and its event bindings as constant tables, so a third table is the natural form. Each entry of kSettingLinks holds two function pointers, show and store, and both come from the same rule type. Because linked takes the rule as a whole, an entry for a setting cannot be written with one direction and without the other. Prefs_Populate becomes a loop over show, and Prefs_Save becomes a loop over store.

Four rule types cover the nine settings. StoredRow serves the four popups, StoredFlag the three check boxes, StoredDecimals the decimals field and StoredSymbol the currency text. Each takes the control accessor and the settings field as template arguments, so a mismatch such as a check box rule on a text field fails to compile. Using auto for the field also means that I do not have to spell out the field types, which the rules get from the member pointers themselves.

I considered a smaller step, which is to leave the two lists and only share the conversions. That would remove the duplicated trimming but not the main risk, a setting present in one list and absent from the other. I also considered a plain struct of nine values that both functions fill and read. It would add a third list of the same names, and loading and saving would still have to be kept in step by hand.

Another option is to let the control table carry the settings field. ControlSpec is shared layout data, though, and it knows nothing of the application object, so that would reach into other files for the sake of one window. Keeping the links among this file's own helpers, next to decimalsIn and stepDecimals, needs no new declaration anywhere else. Prefs_Populate, Prefs_Save and GenerateNumberFormat keep their signatures, so callers and any overrides are unaffected.

Order deserves care, since setting a control can run its change handler. I keep the table in the order of the present loading code: the three defaults, the thousands box, the decimals, the currency box, the symbol, its position and the update box. The one shift is that the symbol controls are enabled or disabled after the loop instead of straight after the currency box. No later entry touches that box, so the final enabled state is the same, and setEditText works on a disabled combo box as well.

Take a hand-edited decimals setting of 12 as an example. Today std::clamp turns 12 into 9, the field shows "9", and Prefs_Save stores 9 because decimalsIn reads that text. Under the new code StoredDecimals::show performs the same clamp and StoredDecimals::store calls the same decimalsIn, so the field shows "9" and 9 is stored. A stored -3 shows as "0" both before and after, and an empty field is still stored as 0.

Take a currency text of " € " with the currency box checked. At present GenerateNumberFormat passes "€" to the pattern generator and Prefs_Save stores "€", each through its own call to trimmed(). Afterwards both get "€" from symbolIn, so a later change to what counts as the symbol reaches the preview and the stored value together. Similarly, a stored flag of 2 leaves its box unchecked, and Apply then writes 0, as it does now.

Failure behaviour stays put as well. Both functions still call app() first, so a missing application object raises its fault before any control or setting is touched. The fallback rows are unchanged too: the three default popups fall back to their initial rows from the loan namespace, and the symbol position falls back to row 0. These fallbacks become template arguments, which requires them to be compile-time constants; the k-prefixed names suggest that they are, but the build has to confirm it.

The comments need to move with the code. The reasons for accepting only a stored 1, for clamping decimals and for showing a symbol that is not among those offered belong beside the rules that implement them. The note that every setting is written, even while the currency box is off, stays in Prefs_Save, because the loop still does exactly that. The overview at the top of the file should mention the new table, since it explains how settings travel.

A test should pin down the round trip rather than the table. It sets all nine settings to values that differ from the initial ones, opens the window, presses Apply after one edit and checks that the other eight come back unchanged. A second case loads the values 12, 2 and a popup row that does not exist, then checks the shown and the stored replacements. A third restores settings with the currency box off and on, and checks that the symbol label, combo box and position popup follow it.

@@ -4,7 +4,8 @@
  * runs in a fixed order: window spec, controls, bindings, menu commands, the controls' Opening
  * handlers that fill the popups, and then Event_Opening, which loads the application object's
  * settings into them. Edits go to PreviewNumber, which redraws 1500 and enables Apply. Prefs_Save
- * copies the controls back into the shared Main settings and writes them. ImplicitInstance keeps
+ * copies the controls back into the shared Main settings and writes them. Both directions run over
+ * one more table, kSettingLinks, which pairs each setting with its control. ImplicitInstance keeps
  * at most one live window, using a static QPointer and the m_closed flag.
  */
 #include "prefs_window/Dlg_Prefs.h"
@@ -178,6 +179,16 @@
     return numfmt::clampedWhole(numfmt::parseLeadingNumber(field->text()), 0, kMaxDecimals).value_or(0);
 }
 
+// The 1 or 0 that a box's checked state is stored as.
+int flagIn(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// The currency symbol that a box's text stands for: " € " gives "€".
+QString symbolIn(const QComboBox* combo) {
+    return combo->currentText().trimmed();
+}
+
 // Steps the decimals in the field by one within 0 to 9 and selects the new number, so that the next digit
 // typed replaces it; answers whether the field changed.
 bool stepDecimals(QLineEdit* field, qint64 step) {
@@ -190,6 +201,84 @@
     field->setSelection(0, static_cast<int>(field->text().size()));
     return true;
 }
+
+// The symbol's label, text and position can be used only while the currency box is checked.
+void enableSymbolControls(const W& window, bool on) {
+    window.StaticText13()->setEnabled(on);
+    window.CB_CurrencySymbol()->setEnabled(on);
+    window.Popup_SymbolPosition()->setEnabled(on);
+}
+
+// The rules below each tie one control of the window to one field of the settings: show() puts the
+// stored value into the control and store() takes the control's value back. A setting no control can
+// show (a file edited by hand) shows as the value the control starts with, or the nearest number of
+// decimals, so that what Apply stores is always a value the program can use.
+
+// A popup whose row index is the setting. A stored row the popup does not have shows as Fallback.
+template <auto Popup, auto Field, int Fallback> struct StoredRow {
+    static void show(const W& window, const Main& settings) {
+        loan::selectStoredRow((window.*Popup)(), settings.*Field, Fallback);
+    }
+    static void store(const W& window, Main& settings) {
+        settings.*Field = (window.*Popup)()->currentIndex();
+    }
+};
+
+// Only a stored 1 checks the box. A stored 0, 2 or -1 leaves it unchecked, and Apply then writes 0.
+template <auto Box, auto Field> struct StoredFlag {
+    static void show(const W& window, const Main& settings) {
+        (window.*Box)()->setChecked(settings.*Field == 1);
+    }
+    static void store(const W& window, Main& settings) {
+        settings.*Field = flagIn((window.*Box)());
+    }
+};
+
+// A hand-edited 12 shows as 9, and -3 shows as 0. An empty field is stored as 0.
+template <auto Edit, auto Field> struct StoredDecimals {
+    static void show(const W& window, const Main& settings) {
+        (window.*Edit)()->setText(QString::number(std::clamp<qint64>(settings.*Field, 0, kMaxDecimals)));
+    }
+    static void store(const W& window, Main& settings) {
+        settings.*Field = decimalsIn((window.*Edit)());
+    }
+};
+
+// The stored symbol goes in as the box's text, so a symbol that is not among the four offered still
+// shows.
+template <auto Combo, auto Field> struct StoredSymbol {
+    static void show(const W& window, const Main& settings) {
+        (window.*Combo)()->setEditText(settings.*Field);
+    }
+    static void store(const W& window, Main& settings) {
+        settings.*Field = symbolIn((window.*Combo)());
+    }
+};
+
+struct SettingLink {
+    void (*show)(const W& window, const Main& settings);
+    void (*store)(const W& window, Main& settings);
+};
+
+// Takes both directions from one rule, so that no setting is loaded without being saved.
+template <class Rule> constexpr SettingLink linked() {
+    return SettingLink{&Rule::show, &Rule::store};
+}
+
+// Every setting of this window, in the order in which they are loaded and saved.
+constexpr SettingLink kSettingLinks[] = {
+    linked<StoredRow<&W::Popup_DefaultPeriod, &Main::Prefs_DefaultPeriod, loan::kInitialPeriodRow>>(),
+    linked<StoredRow<&W::Popup_DefaultInterestType, &Main::Prefs_DefaultInterestType,
+                     loan::kInitialInterestTypeRow>>(),
+    linked<StoredRow<&W::Popup_DefaultCompounding, &Main::Prefs_DefaultCompounding,
+                     loan::kInitialCompoundingRow>>(),
+    linked<StoredFlag<&W::CK_UseThousandsSeparator, &Main::Prefs_Numbers_UseThousandsSeparator>>(),
+    linked<StoredDecimals<&W::ED_Decimals, &Main::Prefs_Numbers_DisplayDecimalPlaces>>(),
+    linked<StoredFlag<&W::CK_Currency, &Main::Prefs_Numbers_DisplayCurrencySymbol>>(),
+    linked<StoredSymbol<&W::CB_CurrencySymbol, &Main::Prefs_Numbers_CurrencySymbol>>(),
+    linked<StoredRow<&W::Popup_SymbolPosition, &Main::Prefs_Numbers_SymbolPosition, 0>>(),
+    linked<StoredFlag<&W::CK_CheckUpdatesAtLaunch, &Main::Prefs_CheckForUpdatesAtLaunch>>(),
+};
 
 } // namespace
 
@@ -353,10 +442,7 @@
 // The preview follows the box at once, because the generated pattern reads its checked state.
 void Dlg_Prefs::CK_Currency_ValueChanged(QCheckBox* box) {
     // The symbol and its position keep their values while they are off.
-    const bool on = box->isChecked();
-    StaticText13()->setEnabled(on);
-    CB_CurrencySymbol()->setEnabled(on);
-    Popup_SymbolPosition()->setEnabled(on);
+    enableSymbolControls(*this, box->isChecked());
     PreviewNumber();
 }
 
@@ -471,30 +557,10 @@
 void Dlg_Prefs::Prefs_Populate() {
     // Throws through app() when there is no application object, before any control changes.
     const Main& settings = app();
-    // A setting no control can show (a file edited by hand) shows as the value the control starts with, or
-    // the nearest number of decimals, so that what Apply stores is always a value the program can use.
-    loan::selectStoredRow(Popup_DefaultPeriod(), settings.Prefs_DefaultPeriod, loan::kInitialPeriodRow);
-    loan::selectStoredRow(Popup_DefaultInterestType(), settings.Prefs_DefaultInterestType,
-                          loan::kInitialInterestTypeRow);
-    loan::selectStoredRow(Popup_DefaultCompounding(), settings.Prefs_DefaultCompounding,
-                          loan::kInitialCompoundingRow);
-    // Only a stored 1 checks the box. A stored 0, 2 or -1 leaves it unchecked, and Apply then
-    // writes 0.
-    CK_UseThousandsSeparator()->setChecked(settings.Prefs_Numbers_UseThousandsSeparator == 1);
-    // A hand-edited 12 shows as 9, and -3 shows as 0.
-    ED_Decimals()->setText(
-        QString::number(std::clamp<qint64>(settings.Prefs_Numbers_DisplayDecimalPlaces, 0, kMaxDecimals)));
-    CK_Currency()->setChecked(settings.Prefs_Numbers_DisplayCurrencySymbol == 1);
-    const bool currency = CK_Currency()->isChecked();
-    StaticText13()->setEnabled(currency);
-    CB_CurrencySymbol()->setEnabled(currency);
-    Popup_SymbolPosition()->setEnabled(currency);
-    // The stored symbol goes in as the box's text, so a symbol that is not among the four offered
-    // still shows.
-    CB_CurrencySymbol()->setEditText(settings.Prefs_Numbers_CurrencySymbol);
-    // A position that no row matches shows as row 0, before the number.
-    loan::selectStoredRow(Popup_SymbolPosition(), settings.Prefs_Numbers_SymbolPosition, 0);
-    CK_CheckUpdatesAtLaunch()->setChecked(settings.Prefs_CheckForUpdatesAtLaunch == 1);
+    for (const SettingLink& link : kSettingLinks)
+        link.show(*this, settings);
+    // A currency box that already had the stored state ran no handler, so its controls follow it here.
+    enableSymbolControls(*this, CK_Currency()->isChecked());
 }
 
 void Dlg_Prefs::Prefs_Reload() {
@@ -507,18 +573,8 @@
 void Dlg_Prefs::Prefs_Save() {
     Main& settings = app();
     // Every setting is written, changed or not; the symbol and its place also while the currency box is off.
-    settings.Prefs_DefaultPeriod = Popup_DefaultPeriod()->currentIndex();
-    settings.Prefs_DefaultInterestType = Popup_DefaultInterestType()->currentIndex();
-    settings.Prefs_DefaultCompounding = Popup_DefaultCompounding()->currentIndex();
-    settings.Prefs_Numbers_UseThousandsSeparator = CK_UseThousandsSeparator()->isChecked() ? 1 : 0;
-    // Read through decimalsIn, so an empty field is stored as 0 and the value never leaves 0 to 9.
-    settings.Prefs_Numbers_DisplayDecimalPlaces = decimalsIn(ED_Decimals());
-    settings.Prefs_Numbers_DisplayCurrencySymbol = CK_Currency()->isChecked() ? 1 : 0;
-    // " € " is stored as "€". The same trimming in GenerateNumberFormat keeps the preview and the
-    // stored setting alike.
-    settings.Prefs_Numbers_CurrencySymbol = CB_CurrencySymbol()->currentText().trimmed();
-    settings.Prefs_Numbers_SymbolPosition = Popup_SymbolPosition()->currentIndex();
-    settings.Prefs_CheckForUpdatesAtLaunch = CK_CheckUpdatesAtLaunch()->isChecked() ? 1 : 0;
+    for (const SettingLink& link : kSettingLinks)
+        link.store(*this, settings);
     settings.Prefs_Save();
 }
 
@@ -530,10 +586,10 @@
 }
 
 QString Dlg_Prefs::GenerateNumberFormat() const {
-    // The symbol is trimmed here and stored trimmed, so the preview and the loan windows agree after Apply.
-    return numfmt::generateNumberFormat(CK_UseThousandsSeparator()->isChecked() ? 1 : 0,
-                                        decimalsIn(ED_Decimals()), CK_Currency()->isChecked() ? 1 : 0,
-                                        CB_CurrencySymbol()->currentText().trimmed(),
+    // Read with the same functions that the setting rules store with, so the preview and the loan windows
+    // agree after Apply.
+    return numfmt::generateNumberFormat(flagIn(CK_UseThousandsSeparator()), decimalsIn(ED_Decimals()),
+                                        flagIn(CK_Currency()), symbolIn(CB_CurrencySymbol()),
                                         Popup_SymbolPosition()->currentIndex());
 }
 
